While the database server does not answer, the wizard drops the operator's input without any sign, so a click on a blocked window looks like a frozen program and Stop is easy to miss. Show a busy pointer while a wait is reported, with the normal arrow over a Stop button that can be pressed, and restore the previous pointer afterwards. Bring the progress window forward and ask for attention when a wait is first reported and when the operator clicks, types or closes a window in vain. Clicks that the window system delivers through the progress window must reach Stop.

WindowWaitObserver has two states that matter here. While fPumping is set, eventFilter drops keyboard, mouse, shortcut and operator-started Close events. Once a wait is reported, fWindow points to a progress window that shows the sentence and the Stop button. Between the two, the operator gets no hint that input is being refused on purpose. The last statement of eventFilter only computes a boolean, and a dropped event leaves no trace on the screen.

The wait is long by definition, because nothing is reported before the threshold, and its default is 30 seconds. Somebody who clicks a grid or a button in that time sees no reaction, and the ordinary pointer suggests that the program accepts work. The one useful action is Stop, but waiting shows or borrows a window without raising it, so a borrowed window may well be behind another one.

I want two signals. The first is passive: the pointer has the wait shape while a wait is reported, and the arrow over Stop when Stop can be pressed. The second answers an attempt: a dropped press, key, shortcut or Close raises the progress window and asks the desktop for attention. The first report of a call does the same, because the operator may be working in another program by then.

The pointer belongs to waiting and answered, not to idle alone. idle also runs for calls that return before the threshold, and answered is only promised for a call that waiting reported. A cursor set on the first idle would therefore have no reliable end. Setting and restoring it inside each idle would make it flicker every few tens of milliseconds. If waiting sets it and answered restores it, the two calls form a pair.

Qt keeps override cursors on a stack, and that suits this case. Code that started the long work may already have set its own override cursor. Pushing one entry and popping it brings that cursor back unchanged. The condition is that exactly one entry is pushed per wait, although waiting is called about once a second. The push sits in the branch that picks the window, and it also does nothing while an entry is already held, so a second entry cannot appear even if fWindow becomes null in mid-call and is picked again.

Something has to remember that the entry exists. The class declaration stays as it is, so the state goes into a small file-local object next to g_progresses, which is main-thread state of the same kind. It records which observer owns the entry. That matters in the destructor: an observer destroyed during a wait must give the cursor back, but one that never showed a wait must not pop an entry that belongs to another observer or to unrelated code.

For the arrow over Stop I considered reacting to Enter and Leave of cmStop. That fails when the window appears under a resting pointer, and it would also need extra handling when the button becomes disabled while the pointer is on it. Reading QCursor::pos() at the end of idle covers both cases. idle runs often enough for this, and the shape is compared first, so changeOverrideCursor is called only when the shape differs.

An arrow over Stop must keep its promise, and here the present condition is too narrow. It lets input pass only when watched is cmStop. In Qt 6, a press from the window system goes first to the QWindow behind the top-level widget, and that object passes it on to the widget under the pointer. An application-wide filter sees both deliveries. With watched equal to the QWindow, the present expression evaluates to true, so the press is dropped before cmStop ever receives it. A press sent straight to the button widget, as a widget test probably does, does not reveal this.

So input events for the progress window's windowHandle() pass while Stop is enabled. This does not open the rest of the window: the QWindow sends the event on to a widget, the filter runs again, and anything other than cmStop is dropped there. I limit this to isInputEvent(), so an operator's Close is still dropped at the QWindow. The windows of the rest of the program get no such exception.

Take a wait of 31 seconds with Stop enabled and a mouse press on a grid in another window. At present the filter returns true and nothing else happens. With the change it still returns true, but first it raises the progress window and requests attention for 3000 milliseconds. Now take a press on Stop that arrives at the QWindow. At present the result is true and the press is lost. With the change the result is false there, and false again when watched is cmStop, so the button receives it.

Not every dropped event is an attempt. Mouse moves, wheel steps and key releases arrive in numbers, and raising the window for each would be a nuisance, so only presses, double clicks, touch begins, key presses, shortcuts and Close count. Shortcut is in the set because a matching shortcut can take the place of the key press. Before the threshold fWindow is null, so there is nothing to raise, and input is dropped silently as it is today.

After Stop is pressed, or when a stop signal is already pending, the button is disabled. The position check requires an enabled button, so the next idle turns the pointer back to the wait shape, even if it still rests on the button. Further attempts still raise the window, and that is useful, because its text then explains that a stop was requested. The attention request has a limited duration, so a borrowed window does not go on asking after the server has answered.

One assumption remains. changeOverrideCursor changes the top of the stack, so it presumes that nothing pushes another cursor while the main thread waits. Timers do run during idle, so a timer handler could in theory do that, but it would probably restore its own cursor before returning. Logging, the cancel function and the choice of window need no change, and the opening comment of the file should describe the new behaviour.

A test should call waiting twice and then answered, and check that QApplication::overrideCursor() has the wait shape in between and is null afterwards, or is the earlier cursor if one was set. Destroying the observer without answered should restore it too. During idle, a press posted to another widget must still not arrive. A press and release posted to the progress window's QWindow at the position of Stop should trigger the stop, while one at another position should not. The raising itself depends on the platform plugin, so I would not assert on stacking order.

@@ -4,8 +4,10 @@
  * oldest first, so currentForm can hand out the newest visible window. When a wait is reported,
  * WindowWaitObserver borrows that window, or creates its own, logs the waiting sentence at
  * intervals, and routes the Stop button to stop. While idle it pumps events under an
- * application-wide filter that drops input. answered undoes the borrowing and clears the logging
- * state for the next call.
+ * application-wide filter that drops input. So that this does not look like a frozen program, the
+ * pointer has the wait shape except over a usable Stop button, and the window comes forward on the
+ * first report and whenever the operator tries to work elsewhere. answered undoes the borrowing,
+ * gives the pointer back and clears the logging state for the next call.
  */
 #include "services/uProgress.h"
 
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QList>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
@@ -29,6 +33,93 @@
 // Each constructor appends and each destructor removes its object, so the list never holds a
 // destroyed TProgress.
 QList<TProgress *> g_progresses; // alive, oldest first (main thread)
+
+// How long the desktop is asked to point at the progress window, in milliseconds. A limit is
+// needed because a borrowed window lives on after the wait.
+constexpr int kAttentionMs = 3000;
+
+// The pointer while a wait is shown: the wait cursor, because input is dropped, and the arrow over
+// a Stop button that can be pressed. It is one entry on the application's stack of override
+// cursors, so a cursor that was set before the wait comes back after it.
+class WaitPointer
+{
+public:
+    // Does nothing while the entry exists, so repeated reports push it only once.
+    void begin(const WindowWaitObserver *owner)
+    {
+        if (fOwner)
+            return;
+        fOwner = owner;
+        fShape = Qt::WaitCursor;
+        QApplication::setOverrideCursor(QCursor(fShape));
+    }
+
+    // Called many times a second, so the cursor is touched only when its shape differs.
+    void follow(const WindowWaitObserver *owner, bool onStop)
+    {
+        const Qt::CursorShape shape = onStop ? Qt::ArrowCursor : Qt::WaitCursor;
+        if (fOwner != owner || fShape == shape)
+            return;
+        fShape = shape;
+        QApplication::changeOverrideCursor(QCursor(fShape));
+    }
+
+    // Removes the entry only for the observer that pushed it.
+    void end(const WindowWaitObserver *owner)
+    {
+        if (fOwner != owner)
+            return;
+        fOwner = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const WindowWaitObserver *fOwner = nullptr; // whose wait is shown, null when none
+    Qt::CursorShape fShape = Qt::WaitCursor;
+};
+
+WaitPointer g_waitPointer; // (main thread)
+
+// True while there is a window whose Stop button can be pressed.
+bool stopOffered(const TfmProgress *window)
+{
+    return window && window->cmStop->isEnabled();
+}
+
+// The position is read instead of waiting for Enter and Leave, because the window can appear under
+// a resting pointer and the button can be disabled under it.
+bool pointerOnStop(const TfmProgress *window)
+{
+    if (!stopOffered(window) || !window->cmStop->isVisible())
+        return false;
+    const QPushButton *stop = window->cmStop;
+    return stop->rect().contains(stop->mapFromGlobal(QCursor::pos()));
+}
+
+// True for input by which the operator tries to do something; moves, wheel steps and releases come
+// in numbers and do not count.
+bool isAttempt(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the window that explains the wait before the others. The alert reaches an operator who
+// works in another program.
+void drawAttention(TfmProgress *window)
+{
+    window->raise();
+    QApplication::alert(window, kAttentionMs);
+}
 
 } // namespace
 
@@ -134,6 +225,8 @@
     // installed later stays in place.
     if (fbwait::observer() == this)
         fbwait::install(nullptr);
+    // Without an answer the wait is still shown; its cursor must not outlive the observer.
+    g_waitPointer.end(this);
 }
 
 void WindowWaitObserver::idle()
@@ -142,6 +235,8 @@
     fPumping = true;
     QCoreApplication::processEvents();
     fPumping = false;
+    // After the events, so that a pointer just moved or a Stop just pressed counts at once.
+    g_waitPointer.follow(this, pointerOnStop(fWindow));
 }
 
 bool WindowWaitObserver::eventFilter(QObject *watched, QEvent *event)
@@ -155,9 +250,20 @@
                        (event->type() == QEvent::Close && event->spontaneous());
     if (!input)
         return false;
-    // Returning true drops the event; only input addressed to the Stop button while it is enabled
-    // gets through.
-    return !(fWindow && watched == fWindow->cmStop && fWindow->cmStop->isEnabled());
+    // Only input for the Stop button gets through, while the button is enabled. What the window
+    // system sends arrives at the QWindow of the progress window first, which passes it on to one
+    // of its widgets; it may pass here and is judged again at that widget.
+    if (stopOffered(fWindow)) {
+        if (watched == fWindow->cmStop)
+            return false;
+        if (event->isInputEvent() && watched == fWindow->windowHandle())
+            return false;
+    }
+    // Before the first report there is no window to point at, and the input is dropped silently.
+    if (fWindow && isAttempt(event->type()))
+        drawAttention(fWindow);
+    // Returning true drops the event.
+    return true;
 }
 
 void WindowWaitObserver::waiting(const FbWait &wait, const std::function<void()> &cancel)
@@ -175,6 +281,10 @@
             fWindow = fOwnWindow.get();
         }
         connect(fWindow, &TfmProgress::stopClicked, this, &WindowWaitObserver::stop);
+        // Not begun in idle: a call that returns before the threshold is never answered, so
+        // nothing would give the pointer back.
+        g_waitPointer.begin(this);
+        drawAttention(fWindow);
     }
     // A nonzero pending signal means a stop is already requested, so the button is disabled rather
     // than offered again.
@@ -200,6 +310,8 @@
         disconnect(fWindow, &TfmProgress::stopClicked, this, &WindowWaitObserver::stop);
         fWindow->SetNoAnswer(QString());
     }
+    // Outside the condition above, so the pointer comes back even if the window is gone.
+    g_waitPointer.end(this);
     fWindow = nullptr;
     // Resetting fOwnWindow destroys a window this observer created; a borrowed one stays with its
     // TProgress.
